The trace reader rejects an event whose timestamp is on a global clock other than BOOTTIME, even when a clock snapshot gives that clock and BOOTTIME together. Such timestamps should resolve to BOOTTIME through the latest earlier snapshot holding both clocks, whichever sequence wrote it, and a reset of a sequence should not forget them. If no earlier snapshot pairs the clock with BOOTTIME, the error should say that. A timestamp on a global clock marked incremental should be an error. Snapshots accepted today stay accepted, and sequence-scoped clocks keep their present rules. Tests could then cover traces stamped on any global clock.

The gap starts in snapshot. Its second pass takes each clock id and continues past everything below FIRST_SEQUENCE_CLOCK or above LAST_SEQUENCE_CLOCK, so a global clock listed next to BOOTTIME leaves no trace behind. The comment there admits it: timestamps on those clocks fail in time. The information needed to convert them is present in the packet, and the reader simply drops it.

The other half is in time. Once the clock is known not to be BOOTTIME, the code searches sequence.clocks and nothing else. Since snapshot never stores an id outside 64 through 127, a lookup for clock 3 always ends in the error branch. That holds whether the id comes from the packet itself or from the sequence default, because both reach the same lookup.

Take a snapshot on sequence 1 that lists clock 3 at 1000 and BOOTTIME at 5000, followed by an event on sequence 2 with timestamp 1012 on clock 3. Today the event fails with "timestamp on clock 3, which no snapshot of the sequence defines". With the change the reading moves by the rule that the state's comment gives, the reading minus at_snapshot plus boottime_at_snapshot, so the event lands at 5012.

The main design question is where the state of a global clock lives. Putting it in Sequence::clocks is the smallest step, but it gives the wrong scope: a snapshot on sequence 1 would not help an event on sequence 2, although clock 3 means the same thing to both. The sequence's clocks are also dropped when it clears its state, and a reset of one sequence says nothing about a clock that the whole trace shares. So the Reader gets its own map, global_clocks_, next to sequences_.

With two maps, snapshot and time must agree on which one an id belongs to. I do not want the range comparison written twice, once negated and once not, so one small predicate, is_sequence_clock, holds it, and clocks_for returns the matching map. Both methods go through clocks_for, which means that a clock cannot be stored in one place and searched for in the other.

The per-clock record needs no new fields. A global clock is described by the same pair of readings, its own and BOOTTIME's, that a sequence clock has. The name SequenceClock would be misleading once the record serves both, so I rename it to ClockState and adjust its comment. The type sits in this file's anonymous namespace, so no other file can depend on the old name.

A snapshot without BOOTTIME needs care. For a sequence clock it is an error today, "snapshot of clock 64 without BOOTTIME" for id 64, and that has to stay. For a global clock such a snapshot is accepted, because the range test skips the id before the BOOTTIME test runs. Turning that into an error would reject traces that read fine now, so the new code raises the error only for sequence clocks and passes over the global ones.

Passing over also gives the right result when an earlier snapshot has already placed the clock. The reader's documented contract is that times go to BOOTTIME through the latest snapshot that holds both clocks. Suppose that the snapshot above is followed by one that lists clock 3 at 2000 and no BOOTTIME. The second one cannot place the clock, so the first stays in force, and a reading of 2012 resolves to 6012. A later snapshot that does hold both replaces the whole entry.

Two ids are left out on purpose. BOOTTIME needs no entry, because time returns its timestamps before any lookup. Id 0 is what clock_id() gives for an entry that sets no id, so recording it would create a clock that nobody named. Today 0 falls below FIRST_SEQUENCE_CLOCK and is ignored, and the explicit test keeps it ignored. A timestamp that explicitly names clock 0 therefore still fails.

Incremental global clocks are the awkward case. An incremental clock adds each reading to the previous value, which makes sense within one sequence, where the packets have a single writer and a single order. Across sequences, deltas from several writers would be added into one running total, and the result would depend on how their packets happen to interleave. I prefer an explicit error to a number that looks plausible and means nothing.

That error belongs in time and not in snapshot. A snapshot that marks a global clock incremental is accepted today as long as nothing uses the clock, and it should remain so. I therefore record the flag as it comes and refuse only a timestamp that relies on it, with "global clock 3 is marked incremental in its snapshot". Leaving the clock unrecorded would be worse, since an older entry could then quietly answer for it.

The message for an undefined clock has to follow the scope. For sequence clocks the present text is exact and I leave it alone. For a global clock, "no snapshot of the sequence" would send someone to the wrong place, as any sequence could have supplied it. The new text says that no earlier snapshot pairs the clock with BOOTTIME. It is also accurate when a snapshot lists the clock without BOOTTIME, and "earlier" reflects that the packets are replayed in order.

The rest of time should need no change. After the lookup it works only on the state reference, and a global clock that gets that far is never incremental, so its value is the packet's timestamp itself. The later check for readings that would fall before BOOTTIME 0 probably applies to global clocks unchanged, because it should depend only on the two snapshot values. I still want a test on it.

Tests should pin the cross-sequence case at 5012, the same event after the snapshot's sequence clears its state, and a global clock chosen through the sequence default. They should also cover the snapshot without BOOTTIME, both with and without an earlier one that has it, and a second full snapshot replacing the first. An incremental global clock should pass when unused and fail when an event is stamped on it. Finally, clock 64 defined on one sequence must stay unknown to another, with its present message.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes as a Trace and replays its packets in order through one Reader, which fills a
- * Decoded result. The Reader keeps, for each sequence, its interning indexes and clock state, and
+ * Decoded result. The Reader keeps, for each sequence, its interning indexes and the state of the
+ * clocks that only that sequence may use; for the whole trace, the state of the global clocks; and
  * for each track, a stack of open slices. Each packet goes through packet_ok, which handles the
  * sequence flags and defaults, then intern, and then dispatches to snapshot, track or event; event
  * calls time to turn the packet's timestamp into BOOTTIME nanoseconds. The first broken rule stops
@@ -21,10 +22,15 @@
 namespace {
 
 // BOOTTIME is the clock every slice time ends up on. Ids from 64 through 127 are sequence-scoped
-// clocks, which only a snapshot from their own sequence can define.
+// clocks, which only a snapshot from their own sequence can define. The remaining ids, apart from
+// 0, are global clocks: a snapshot from any sequence places them on BOOTTIME for the whole trace.
 constexpr uint32_t BOOTTIME = 6;
 constexpr uint32_t FIRST_SEQUENCE_CLOCK = 64;
 constexpr uint32_t LAST_SEQUENCE_CLOCK = 127;
+
+constexpr bool is_sequence_clock(uint32_t id) {
+  return id >= FIRST_SEQUENCE_CLOCK && id <= LAST_SEQUENCE_CLOCK;
+}
 
 // One interning index: what each id means now, and what it ever meant (ids
 // may not change their text even across a reset).
@@ -37,9 +43,9 @@
   std::map<uint64_t, std::string> ever;
 };
 
-// What time needs to move a sequence clock's reading onto BOOTTIME: the reading minus at_snapshot,
-// plus boottime_at_snapshot.
-struct SequenceClock {
+// What time needs to move a reading of any other clock, sequence-scoped or global, onto BOOTTIME:
+// the reading minus at_snapshot, plus boottime_at_snapshot.
+struct ClockState {
   bool incremental = false;
   uint64_t last = 0;         // the clock's latest value
   uint64_t at_snapshot = 0;  // its value at the latest snapshot
@@ -55,7 +61,8 @@
   Index names{"event name", {}, {}};
   Index annotation_names{"debug annotation name", {}, {}};
   Index values{"debug annotation string value", {}, {}};
-  std::map<uint32_t, SequenceClock> clocks;
+  // Only the sequence-scoped clocks; the global ones belong to the Reader.
+  std::map<uint32_t, ClockState> clocks;
 };
 
 // One per described track: the stack of BEGINs not yet ended, and the time of the track's latest
@@ -194,9 +201,16 @@
     return true;
   }
 
+  // The map that holds the clock's state: the sequence's own for a sequence clock, the one shared
+  // by the whole trace for a global clock. snapshot writes through it and time reads through it, so
+  // both agree on the scope of an id.
+  std::map<uint32_t, ClockState>& clocks_for(Sequence& sequence, uint32_t id) {
+    return is_sequence_clock(id) ? sequence.clocks : global_clocks_;
+  }
+
   bool snapshot(Sequence& sequence, const ClockSnapshot& snapshot) {
     // The first pass rejects units other than nanoseconds and finds BOOTTIME. The second pass then
-    // records the sequence clocks, so BOOTTIME may appear anywhere in the list.
+    // records the other clocks, so BOOTTIME may appear anywhere in the list.
     std::optional<uint64_t> boottime;
     for (const ClockSnapshot::Clock& clock : snapshot.clocks()) {
       if (clock.has_unit_multiplier_ns() && clock.unit_multiplier_ns() != 1) {
@@ -206,15 +220,22 @@
     }
     for (const ClockSnapshot::Clock& clock : snapshot.clocks()) {
       const uint32_t id = clock.clock_id();
-      // Global clocks other than BOOTTIME are not recorded, so timestamps on them fail in time().
-      if (id < FIRST_SEQUENCE_CLOCK || id > LAST_SEQUENCE_CLOCK) continue;
-      if (!boottime) return error(fmt::format("snapshot of clock {} without BOOTTIME", id));
+      // BOOTTIME needs no state of its own, and 0 is what an entry without an id reads as.
+      if (id == BOOTTIME || id == 0) continue;
+      if (!boottime) {
+        if (is_sequence_clock(id)) {
+          return error(fmt::format("snapshot of clock {} without BOOTTIME", id));
+        }
+        // A global clock may be listed without BOOTTIME. Such a snapshot cannot place the clock, so
+        // what an earlier snapshot said about it stays in force.
+        continue;
+      }
       // A new snapshot replaces the clock's whole state, so incremental counting restarts from the
-      // snapshot value.
-      sequence.clocks[id] = SequenceClock{.incremental = clock.is_incremental(),
-                                          .last = clock.timestamp(),
-                                          .at_snapshot = clock.timestamp(),
-                                          .boottime_at_snapshot = *boottime};
+      // snapshot value. An incremental global clock is recorded as such, and time rejects its use.
+      clocks_for(sequence, id)[id] = ClockState{.incremental = clock.is_incremental(),
+                                                .last = clock.timestamp(),
+                                                .at_snapshot = clock.timestamp(),
+                                                .boottime_at_snapshot = *boottime};
     }
     return true;
   }
@@ -251,12 +272,27 @@
                                ? packet.timestamp_clock_id()
                                : sequence.default_clock.value_or(BOOTTIME);
     if (clock == BOOTTIME) return packet.timestamp();
-    const auto it = sequence.clocks.find(clock);
-    if (it == sequence.clocks.end()) {
-      error(fmt::format("timestamp on clock {}, which no snapshot of the sequence defines", clock));
-      return std::nullopt;
-    }
-    SequenceClock& state = it->second;
+    std::map<uint32_t, ClockState>& clocks = clocks_for(sequence, clock);
+    const auto it = clocks.find(clock);
+    if (it == clocks.end()) {
+      // The two messages differ because the snapshot may come from any sequence for a global clock,
+      // but only from this one for a sequence clock.
+      if (is_sequence_clock(clock)) {
+        error(
+            fmt::format("timestamp on clock {}, which no snapshot of the sequence defines", clock));
+      } else {
+        error(fmt::format("timestamp on clock {}, which no earlier snapshot pairs with BOOTTIME",
+                          clock));
+      }
+      return std::nullopt;
+    }
+    ClockState& state = it->second;
+    // Deltas on a global clock could come from several sequences, and their sum would depend on how
+    // the packets interleave, so only a sequence clock may count incrementally.
+    if (state.incremental && !is_sequence_clock(clock)) {
+      error(fmt::format("global clock {} is marked incremental in its snapshot", clock));
+      return std::nullopt;
+    }
     // An incremental clock adds each reading to the previous value. For example, a snapshot value
     // of 1000 followed by deltas 5 and 7 gives 1005, then 1012.
     const uint64_t value = state.incremental ? state.last + packet.timestamp() : packet.timestamp();
@@ -366,6 +402,9 @@
   Decoded out_;
   // Keyed by trusted_packet_sequence_id; an entry is created the first time a sequence is seen.
   std::map<uint32_t, Sequence> sequences_;
+  // Keyed by clock id; the global clocks that a snapshot has paired with BOOTTIME. They are shared
+  // by all sequences, so a sequence that clears its state leaves them as they are.
+  std::map<uint32_t, ClockState> global_clocks_;
   // Keyed by track uuid; holds every described track, with or without open slices.
   std::map<uint64_t, OpenTrack> open_;
 };
